The host tests cover only part of the native interface to scripts. `CallNamed` is checked, but `HasFunction` is not. Handles are called through `Call`, while `Function::Run`, `CallValues`, handle comparison and `CallBatch` go untested. Reloading a module has no test, so a failed reload that lost the working module would go unnoticed, and neither has the current host after a nested one closes. Please extend the host tests to cover these, including a global lookup whose `__index` raises, and errors raised through `Function::Run`. Existing checks must stay, and the program itself must not change.

The tests exercise one route into the script host where the interface offers several. `NamedCallsFindTableFunctionsAndIgnoreMissingOnes` drives `CallNamed`, the handle tests drive `Call`, and no test here touches `Reload`. The neighbouring routes have their own contracts in the headers, and a regression in any of them would pass these tests unnoticed.

The most valuable gap is `Host::Reload`. Its declaration promises three outcomes: true with the entry in `package.loaded` replaced, `script::Error` with the old module kept, and false when the module was never loaded. The second outcome matters most in practice, because someone who saves a half-finished script expects the running program to keep the last working version. I want a test that walks one module through all three.

I use one flat module name, `state`, and observe it only through `require`. A name with a folder in it can be spelled with a slash or a dot, and how the host matches the two spellings in `package.loaded` is a separate question that I would have to check first. With `state` there is only one spelling, so a failure points at reloading itself.

The order of steps in that test carries the meaning. The file first returns `'one'`, and `Reload` gives false because nothing has required it yet. After a `require`, `version` is `one`. The file then changes to return `'two'`, and a plain `require` must still give `one`, which shows that the later change comes from `Reload` and not from `require` reading the file again. After `Reload` returns true, `version` is `two`.

Both kinds of failure need a case, because they stop at different points. The text `this is not lua` does not compile, so nothing of it runs. The text `error('broken')` compiles and then fails while running, and this is where an implementation that cleared the old entry too early would be caught. After each failure I expect `script::Error` and a `require` that still gives `two`.

For names, `HasFunction` should agree with `CallNamed` on the same four inputs: true for `Game.Hello`, and false for `Game.Missing`, `Nothing.Here` and `Game.NotAFunction`. It must also not call what it finds. The earlier `CallNamed` leaves `seen` as `x:true`, so I set `seen` to nil before asking and check that it is still nil afterwards. `GetGlobal` differs in one useful way: `Game.NotAFunction` is a perfectly good value, 3, even though it cannot be called.

Reading a global can run script code through `__index`. The host's path lookup is documented as protected, with such an error becoming `script::Error`. I add a table whose `__index` raises and require that reading `Guarded.Key` throws `script::Error`. I check the type and not the text, since the type is what the declaration promises.

`Function::Run` deserves separate attention because it is not a thin wrapper around `Call`. `Call` builds an array of `Value` and goes through `CallValues`, while `Run` pushes numbers, booleans, references and shared bound objects straight onto the Lua stack and sends other arguments through `Value`. Two separate argument paths can drift apart, so one Lua function should receive the same kinds of argument by each route and record what it saw.

That function takes a number, a boolean, a string and a function, and writes them into `seen`. Calling it with 1, `true`, `"a"` and its own handle gives `1:true:a:true`, where the last part says that the function argument is the same function. `CallValues` with 2, `false` and `"b"` gives `2:false:b:true`, and `Run` with 3, `true` and `"c"` gives `3:true:c:true`. The values differ on purpose, so a call that silently did nothing cannot pass on the previous result. The function also returns two strings, which pins down that `Call` and `CallValues` give the first one.

Errors need the same symmetry. `ErrorsCrossBothWaysThroughNestedCalls` sends an error from Lua through native code and back by way of `Call`, and the script finds `inner 1` in the message. `Run` discards results, which makes it tempting to assume that it discards errors as well. A second native function that uses `f.Run(2)` must make `pcall` fail with `dropped 2` in its message. I register it on a table of its own, `Runner`, so the check does not depend on what registering `Probe` a second time does.

`CallBatch` leaves one error handler on the stack for many calls, and the case to worry about is a failing call in the middle. `Add` sums its arguments and raises on a negative one. Inside the batch I run it with 1, then with -1, which must throw, and then with 2. After the batch closes I run it with 4. The sum must be 7, so both the calls after the failure and the call after the batch have to work.

For handles, equality is declared as raw equality of script values. Comparing `copy` with `f` is the easy case, because a copy shares its data. Comparing `copy` with a second lookup of `Twice` is the useful one, since that lookup produces a separate handle to the same function. The temporary handle dies at the end of its statement, so it does not disturb the later checks on whether the function is still alive. An empty handle also gets a `Run`, which returns without doing anything because it has no host.

`HandlesOutlivingTheirHostAreHarmless` already opens a second host, so the nested case fits there. While `other` is open, the handle's `host()` and `Host::Current()` must both be `other`. Once it closes, `f.Run()` must be as harmless as `f.Call()`, and `Host::Current()` must be the fixture's `host` again. I considered a separate test for `Current`, but it would only repeat the same setup.

I leave out `RequestStop`. Its effect depends on how many instructions a script has run, and a mistake there could hang the whole test run instead of failing one check. None of this needs a new include, because the types come with the host header and `TempDir` is already in use. The opening comment mentions only loading modules, so it has to mention reloading as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the script host from the native side: calling functions by name or through handles,
- * passing errors across the boundary, loading modules and routing print. Most tests define Lua
+ * passing errors across the boundary, (re)loading modules and routing print. Most tests define Lua
  * globals with Run, act through the host and read globals back. Handles are tested at both ends of
  * their life, once as the last thing keeping a Lua function alive and once after their host has
  * gone.
@@ -27,6 +27,16 @@
     EXPECT_FALSE(host.CallNamed("Nothing.Here"));
     Run("Game.NotAFunction = 3");
     EXPECT_FALSE(host.CallNamed("Game.NotAFunction"));
+    // HasFunction answers for the same names without calling what it finds.
+    Run("seen = nil");
+    EXPECT_TRUE(host.HasFunction("Game.Hello"));
+    EXPECT_TRUE(Global("seen").isNil());
+    EXPECT_FALSE(host.HasFunction("Game.Missing"));
+    EXPECT_FALSE(host.HasFunction("Nothing.Here"));
+    EXPECT_FALSE(host.HasFunction("Game.NotAFunction"));
+    // GetGlobal takes any value, callable or not.
+    EXPECT_EQ(Number("Game.NotAFunction"), 3);
+    EXPECT_TRUE(Global("Nothing.Here").isNil());
 }
 
 TEST_F(HostTest, ScriptErrorsReachNativeCallersWithATraceback) {
@@ -40,6 +50,9 @@
     }
     // A syntax error fails before anything runs, yet still carries the chunk name and line.
     EXPECT_NE(ErrorOf("this is not lua").find("test:1:"), std::string::npos);
+    // Reading a global can run script code too, through __index, and its errors arrive the same way.
+    Run("Guarded = setmetatable({}, {__index = function(_, key) error('no ' .. key) end})");
+    EXPECT_THROW(host.GetGlobal("Guarded.Key"), script::Error);
 }
 
 TEST_F(HostTest, ErrorsCrossBothWaysThroughNestedCalls) {
@@ -50,6 +63,13 @@
     )");
     EXPECT_FALSE(Bool("ok"));
     EXPECT_NE(String("err").find("inner 1"), std::string::npos);
+    // Function::Run drops the results of the call, but not its error.
+    host.Table("Runner").Function("RunBack", [](script::Function f) { f.Run(2); });
+    Run(R"(
+        ok, err = pcall(Runner.RunBack, function(n) error("dropped " .. n) end)
+    )");
+    EXPECT_FALSE(Bool("ok"));
+    EXPECT_NE(String("err").find("dropped 2"), std::string::npos);
 }
 
 TEST_F(HostTest, FunctionHandlesAreCountedAndReleasedWithTheLastCopy) {
@@ -60,6 +80,9 @@
     {
         script::Function f(host.GetGlobal("Twice").AsRef());
         script::Function copy = f;
+        // Handles are equal when they hold the same script value, however they were obtained.
+        EXPECT_TRUE(copy == f);
+        EXPECT_TRUE(copy == host.GetGlobal("Twice").AsRef());
         // Drops one of the two handles, so the copy alone must keep the function callable and
         // alive through the collection below.
         f = script::Function();
@@ -73,6 +96,39 @@
     EXPECT_FALSE(Bool("alive"));
     script::Function none;
     EXPECT_TRUE(none.Call(1).isNil());
+    none.Run(1);  // nothing to call, nothing thrown
+}
+
+// Run pushes most arguments straight onto the Lua stack while Call and CallValues go through
+// Value, so the script must see the same arguments whichever way it is called.
+TEST_F(HostTest, EveryWayOfCallingAHandlePassesTheSameArguments) {
+    Run(R"(
+        function Note(n, b, s, f)
+            seen = n .. ":" .. tostring(b) .. ":" .. s .. ":" .. tostring(f == Note)
+            return "first", "second"
+        end
+    )");
+    script::Function note(host.GetGlobal("Note").AsRef());
+    EXPECT_EQ(note.Call(1, true, "a", note).AsString(), "first");
+    EXPECT_EQ(String("seen"), "1:true:a:true");
+    EXPECT_EQ(note.CallValues({2, false, "b", note}).AsString(), "first");
+    EXPECT_EQ(String("seen"), "2:false:b:true");
+    note.Run(3, true, "c", note);
+    EXPECT_EQ(String("seen"), "3:true:c:true");
+}
+
+// The calls of a batch share one error handler; a failing call must not spoil those after it.
+TEST_F(HostTest, CallBatchesGoOnAfterAFailingCall) {
+    Run("sum = 0; function Add(n) if n < 0 then error('negative') end; sum = sum + n end");
+    script::Function add(host.GetGlobal("Add").AsRef());
+    {
+        script::CallBatch batch(&host);
+        add.Run(1);
+        EXPECT_THROW(add.Run(-1), script::Error);
+        add.Run(2);
+    }
+    add.Run(4);
+    EXPECT_EQ(Number("sum"), 7);
 }
 
 // The handle has to notice that its host is gone: it reports no host, and a call does nothing and
@@ -83,9 +139,14 @@
         script::Host other;
         other.DoString("function F() return 1 end");
         f = script::Function(other.GetGlobal("F").AsRef());
+        EXPECT_EQ(f.host(), &other);
+        EXPECT_EQ(script::Host::Current(), &other);
     }
     EXPECT_FALSE(f.host());
     EXPECT_TRUE(f.Call().isNil());
+    f.Run();
+    // With the inner host closed, the one made before it is current again.
+    EXPECT_EQ(script::Host::Current(), &host);
 }
 
 TEST_F(HostTest, ModulesOfTheBuildAreOpenAndMissingOnesAreNamed) {
@@ -128,6 +189,30 @@
     EXPECT_THROW(host.Run("logic/missing"), script::Error);
 }
 
+TEST_F(HostTest, ReloadReplacesAModuleOnlyWhenItsFileRunsThrough) {
+    testsupport::TempDir dir;
+    dir.Write("lua/state.lua", "return 'one'");
+    host.SetSource(std::make_unique<script::FileScriptSource>(dir / "lua"));
+    const char* load = "version = require('state')";
+    EXPECT_FALSE(host.Reload("state"));  // not loaded so far
+    Run(load);
+    EXPECT_EQ(String("version"), "one");
+    // A changed file alone changes nothing: require keeps what it has until the reload.
+    dir.Write("lua/state.lua", "return 'two'");
+    Run(load);
+    EXPECT_EQ(String("version"), "one");
+    EXPECT_TRUE(host.Reload("state"));
+    Run(load);
+    EXPECT_EQ(String("version"), "two");
+    // The first text does not compile, the second fails while it runs. Both keep the old module.
+    for (const char* broken : {"this is not lua", "error('broken')"}) {
+        dir.Write("lua/state.lua", broken);
+        EXPECT_THROW(host.Reload("state"), script::Error);
+        Run(load);
+        EXPECT_EQ(String("version"), "two");
+    }
+}
+
 TEST_F(HostTest, PrintGoesToTheLog) {
     engine::LogCapture log;
     Run("print('hello', 1, nil)");
